When a derived model redefines `accessible_worlds` as a generator, `evaluate` still collects every world it yields before looking at the first one. A long computed frame is therefore produced in full even when the first world settles a negation or an implication, and an endless one never gets an answer.

An iterator returned from `accessible_worlds` should be read only as far as the deciding world, and Ctrl-C should still stop a long walk. The iterator's code will then run interleaved with the evaluation. Sets, lists and other containers should keep being copied first.

The replaced path, `evaluate_step`, asks the model for the worlds above `w` through its `above` lambda, and that lambda wraps the answer in `items`. `items` builds a Python list from any iterable, so by the time the negation or implication loop sees its first world, the whole answer of `accessible_worlds` has been produced. For a set that costs little. For a generator it means that the generator runs to its end before any subformula is evaluated.

The loops themselves are already as lazy as they can be. The negation loop returns false at the first world that forces the operand, and the implication loop returns false at the first world that forces the left side without the right. Only the copy in front of them stands in the way, so the clauses can stay as they are and the source of the worlds has to change.

Take a model whose redefined `accessible_worlds` yields w0, w1, w2 and so on without end, with p true only at w1 and q true nowhere. Evaluating p -> q at w0 never returns today, because the list never gets finished. With the lazy walk, w0 passes since p is not forced there, w1 forces p without q, and the answer is false after two worlds have been fetched. The third is never asked for.

The second case is the ordinary one. Suppose `accessible_worlds` returns the set {w, v}, p is true at v, and the formula is the negation of p. Today the set is copied into a list and the loop returns false when it reaches v. Under the new code the set is also copied, the walk reads the copy through a list iterator, and the answer is again false. The order of the worlds is that of the copy in both cases.

It would be simpler to drop the copy altogether and iterate over whatever comes back. I reject that because the subformulas go through the model's own `evaluate`, and a redefined one may add a relation while the walk is running. If the walk were reading the live set, Python would then raise a RuntimeError about the set changing size. The copy protects existing models from that, so it stays for everything that is not an iterator.

`PyIter_Check` draws the line between the two cases, since it tells whether the object has a working `__next__`. I still pass an iterator through `PyObject_GetIter` rather than use it directly. An object that has `__next__` but no `__iter__` fails with a TypeError today when the list is built, and asking for its iterator keeps that failure instead of quietly accepting the object.

I put this into a small class, `WorldWalk`, with one public operation, `any`, which answers whether a test holds at one of the worlds left. Both clauses are the negation of such a question: a negation holds when no world above forces its operand, and an implication holds when no world above forces the left side without the right. Writing them this way leaves the stopping rule in one place, and the right side is still evaluated only where the left one came out true.

An endless walk also needs a way out when no world decides the formula. A redefined `accessible_worlds` may return an iterator implemented in C, such as one from itertools, and the native `evaluate` may handle the subformulas, so many steps can pass without any Python bytecode running and a signal handler might never get its turn. `tick()` from the model's helpers exists for loops over worlds and raises when a handler did, so `next` calls it before each fetch. It also runs for copied containers, where it changes no answer.

Errors need some care, because `PyIter_Next` returns NULL both at the end and on failure. The code therefore checks `PyErr_Occurred` and throws `nb::python_error` when an exception is pending, and otherwise hands back an invalid object that ends the loop. A generator that raises before the deciding world still passes its exception to the caller. One that would raise only after that world no longer does, since that part of it is never run.

That last point is a visible difference, and so is the interleaving. A generator that reads a live set of the model, while a redefined `evaluate` changes that set, was safe under the copy because it finished first. It can now fail in the middle of the walk. I accept this because a generator asks for lazy reading by its nature, and such a model can return the set itself or yield from a copy. The comment on the class states both the laziness and the reason for the copy, so that the next reader does not merge the two cases.

An equivalence needs no new clause. It builds two implication nodes and sends each through the model's `evaluate`, the second only when the first came out true. With the native `evaluate`, each direction asks `accessible_worlds` again and starts its own walk, so a generator method gives each one a fresh generator. On an endless frame the first direction has to be refuted before an answer can come, because if it holds everywhere its walk has no end. I leave that order alone, since redefined methods can observe it.

The table path stays as it is apart from a comment. It runs only when both methods are native, and it takes the successors from the model's stored relations, which the model describes as sets. There is no computed sequence to read lazily there. The comment at the top asks for a change in one path to be repeated in the other, so I say in that comment, and again next to the table's own `above`, why this one has no counterpart.

Ownership is simple. The walk holds its iterator, a list iterator keeps its list alive, and each world is held by an `nb::object` until the next one has been fetched. When the walk ends early, its reference to the iterator goes away with the temporary, so a generator that nobody else holds is closed and its `finally` blocks run. I do not call `close` explicitly, because a model may hold on to the iterator for its own use.

Tests should pin down how far the iterator is read as well as the result. A generator that records what it yields should show exactly two worlds for the p -> q example, and an endless one should return false for a negation whose operand holds at an early world. A finite generator with no deciding world should be read to its end and give true. A further test should return a set and change it from a redefined `evaluate` during the walk, expecting no error, and another should let a generator raise before the deciding world and expect that exception to come through.

@@ -5,6 +5,10 @@
  * asks the Python object for the rest. The two paths hold the same clauses twice, so a change to
  * one belongs in the other. The table's recursion goes to smaller formulas, so it ends even when
  * the relation has cycles.
+ *
+ * One thing is peculiar to `evaluate_step`: a redefined `accessible_worlds` may answer with an
+ * iterator, which is then read only as far as the deciding world. The table has no such case, as it
+ * takes the worlds from the stored relations.
  */
 #include "bindings/constructive/zelvik/forcing.hpp"
 
@@ -79,7 +83,8 @@
         }
     };
 
-    // The worlds above `w`: its stored successors, or `w` alone.
+    // The worlds above `w`: its stored successors, or `w` alone. Always a full copy, because the
+    // stored sets are finite and at hand; `WorldWalk` below is for worlds that a model computes.
     nb::object above(nb::handle w) {
         nb::object succ = lookup(relations_, w);
         if (succ.is_valid()) return items(succ);
@@ -141,13 +146,57 @@
     return check(S.ast->new_binary(ast::IMPLIES, left.ptr(), right.ptr()));
 }
 
+// The worlds that the model's `accessible_worlds` answered with, gone through one at a time.
+//
+// An iterator, such as a generator, is advanced only while the formula is still undecided, so a
+// frame may be computed as it is walked and need not be finite. Whatever the iterator would do after
+// the deciding world is not run. Anything else, a set or a list, is copied first: the subformulas go
+// through the model's `evaluate`, and a redefined one may change the container meanwhile.
+class WorldWalk {
+  public:
+    explicit WorldWalk(nb::handle worlds) : source_(start(worlds)) {}
+    WorldWalk(const WorldWalk &) = delete;
+    WorldWalk &operator=(const WorldWalk &) = delete;
+
+    // Whether `test` holds at one of the worlds left. The walk stops at the first such world.
+    template <class Test>
+    bool any(Test &&test) {
+        for (nb::object v = next(); v.is_valid(); v = next())
+            if (test(v)) return true;
+        return false;
+    }
+
+  private:
+    // The iterator to read from. An iterator goes through `PyObject_GetIter` as well, so that an
+    // object with `__next__` but no `__iter__` is refused as not iterable, as a copy would refuse it.
+    static nb::object start(nb::handle worlds) {
+        if (PyIter_Check(worlds.ptr())) return check(PyObject_GetIter(worlds.ptr()));
+        nb::object copy = items(worlds);
+        return check(PyObject_GetIter(copy.ptr()));
+    }
+
+    // The next world, or an invalid object when none is left.
+    nb::object next() {
+        // With an iterator written in C and the native `evaluate`, a walk may run no Python code at
+        // all, so it has to look for signals itself or Ctrl-C could not end it.
+        tick();
+        PyObject *v = PyIter_Next(source_.ptr());
+        // NULL means the end as well as a failure; only a failure leaves an exception.
+        if (!v && PyErr_Occurred()) throw nb::python_error();
+        return nb::steal(v);
+    }
+
+    nb::object source_;
+};
+
 // One level of the forcing relation, the subformulas through the model's
 // own `evaluate` and `accessible_worlds`.
 nb::object evaluate_step(nb::handle self, nb::handle f, nb::handle w) {
     auto sub = [&](nb::handle g, nb::handle v) { return py::call_method(self, S.names.evaluate, {g.ptr(), v.ptr()}); };
     // Called only in the negation and implication cases, so a redefined `accessible_worlds` is not
     // asked for atoms, conjunctions or disjunctions.
-    auto above = [&] { return items(py::call_method(self, S.names.accessible_worlds, {w.ptr()})); };
+    // Each call asks the model again and starts a walk of its own.
+    auto above = [&] { return WorldWalk(py::call_method(self, S.names.accessible_worlds, {w.ptr()})); };
     std::uint8_t tests = kind_tests(f);
     if (tests & IS_FALSUM) return nb::bool_(false);
     if (tests & IS_VERUM) return nb::bool_(true);
@@ -159,9 +208,8 @@
     check(k != -2);
     if (k == ast::NOT) {
         nb::object a = check(connective::operand(S.ast, f.ptr()));
-        for (nb::handle v : above())
-            if (is_true(sub(a, v))) return nb::bool_(false);
-        return nb::bool_(true);
+        // The first world above that forces the operand refutes the negation.
+        return nb::bool_(!above().any([&](nb::handle v) { return is_true(sub(a, v)); }));
     }
     if (k < 0) return nb::bool_(false);
     nb::object l = check(connective::left(S.ast, f.ptr(), k));
@@ -178,12 +226,14 @@
             return is_true(a) ? a : sub(r, w);
         }
         case ast::IMPLIES:
-            for (nb::handle v : above())
-                if (is_true(sub(l, v)) && !is_true(sub(r, v))) return nb::bool_(false);
-            return nb::bool_(true);
+            // The right side is asked only at worlds that force the left one, and the first of them
+            // that does not force the right refutes the implication.
+            return nb::bool_(!above().any(
+                [&](nb::handle v) { return is_true(sub(l, v)) && !is_true(sub(r, v)); }));
         default: {
             // Both nodes exist before either is evaluated, but the second reaches `evaluate` only
-            // when the first came out true.
+            // when the first came out true. With the native `evaluate`, each direction asks
+            // `accessible_worlds` anew, so a generator method gives each its own generator.
             nb::object first = implies(l, r), second = implies(r, l);
             nb::object a = sub(first, w);
             return is_true(a) ? sub(second, w) : a;
@@ -199,6 +249,8 @@
     int plain = is_native(self.ptr(), S.names.evaluate, S.native_evaluate);
     if (plain > 0) plain = is_native(self.ptr(), S.names.accessible_worlds, S.native_accessible);
     check(plain >= 0);
+    // Worlds that the model computes as they are asked for can turn up only on this path: the table
+    // is used when `accessible_worlds` is the native method.
     if (!plain) return evaluate_step(self, formula, world);
     // The table is a temporary: it goes away with the call, so the next call sees whatever was
     // changed in the model.
